The packet plan tests do not show where an exported file's packets end up. The test that asks for packets inside the file checks only the samples, so it would also pass if they went beside the file. The lost packet test sees only empty samples and ignores whether the reader calls those packets absent, and it runs only for packets beside the file. Please make the tests tell both things. They should also pin down that lost packets, and packed packets of chosen points, get the same offsets in either place.

`writtenOf` exports a source, opens the result with `WaveformSource::open` and returns a `Written` with the offsets that the points name and the samples found there. It already accepts a `WaveformPlace`, so a test can ask for either place. What it returns says nothing about the place that was used, and that is the weakness. The reader accepts packets in both places, so correct samples do not show which place the exporter chose.

`PacketsGoIntoTheFileAsWell` shows the effect. It asks for `WaveformPlace::Inside` with packets at 60 and 64, then expects `Samples{1, 2}` and `Samples{3, 4}`. If the export ignored the wish and used the default `WaveformPlace::Beside`, the reader would open the packets beside the file and return the same two lists. The test would pass although its name would be untrue. `WaveformSource::isInternal()` answers this question directly, so I keep its answer in `Written` as `isInside`. I prefer that to checking for a .wdp file, because a missing file does not prove that the packets are inside, and the temporary folder is gone once `writtenOf` returns.

The second gap is the outcome of `readPacket`. It returns true or false, false meaning that the packet is absent, but the helper checks only that no error occurred. A lost packet and a packet that is there but gives no samples both end up as an empty `Samples`. The plan promises that points whose packet was lost keep naming bytes past the end, so the reader's verdict is the sharper check. I record the numbers of the points with an absent packet in a list called `absent`. A read that fails is still reported as a test failure and does not go into that list, since an error is something other than absence.

In `LostPacketsStayLost` the only packet with samples is at 60 and takes 4 bytes, so the data end at 64. The point at 1000000 is already past that end. The point at 61 has descriptor 0 and therefore names no waveform. The point that named 62 would fall inside the surviving packet, so it comes back as 64. Today the test sees three empty sample lists; with the new field it also expects `absent` to be 1, 2 and 3. Point 0 must not be in that list.

That test should run for both places. `PacketPlan::make` is not told where the packets go, and the offsets count from the packet record's header, so the expected offsets 60, 1000000, 61 and 64 are the same inside and beside. Inside is also where a wrong end of the data could do harm, because the reader has to take it from the record in the LAS file. I build the source once and loop over the two places, checking `isInside` each time.

I also want one case in which the offsets change and only some points are chosen, because the inside test has offsets that can stay where they are. With packets at 5000, 1000 and 90000 and rows 1 and 2 chosen, the packets left are those at 1000 and 90000, 2 bytes each. They lie far apart, so they are packed from 60 in offset order: 1000 becomes 60 and 90000 becomes 62. Both places must give these offsets, with the samples `{9}` and `{5}` and no absent packet.

The new fields belong in `Written` rather than in a second helper, since a second helper would have to export and open the file again. Tests that look only at `offsets` and `samples` are unaffected. The initialiser of `written` has to cover the new members, and I spell them out so that no compiler warning about missing initialisers arises. If the source cannot be opened, `isInside` stays false, but the existing expectation has already recorded the failure by then.

No existing expectation has to be dropped. The inside test keeps its sample check and gains the place and the offsets 60 and 64, while the lost packet test keeps its offsets and samples and checks them for two places. Everything needed is already declared by the included headers, so the file needs no new include.

@@ -99,10 +99,12 @@
   return made ? (*made)->byteCount() : 0;
 }
 
-/// A written file: what its points name, and the samples found there.
+/// A written file: what its points name, the samples found there, and where the packets stand.
 struct Written {
   std::vector<std::uint64_t> offsets;
   std::vector<Samples> samples;
+  std::vector<std::size_t> absent;  ///< numbers of the points whose packet the reader calls absent
+  bool isInside = false;            ///< the packets stand in the file itself, not beside it
 };
 Written writtenOf(const ExportSource& source, const PointChooser& choose = everyPoint(),
                   WaveformPlace place = WaveformPlace::Beside) {
@@ -113,17 +115,19 @@
   const auto file = exported(folder / "a.las", source, wishes);
   // A failed export gives empty lists, so the element checks of the caller fail.
   if (!file) return {};
-  Written written{fieldValues<std::uint64_t>(*file, kWaveOffsetField), {}};
+  Written written{fieldValues<std::uint64_t>(*file, kWaveOffsetField), {}, {}, false};
   const auto descriptors = fieldValues<std::uint8_t>(*file, kWaveDescriptorField);
   const auto sizes = fieldValues<std::uint32_t>(*file, kWaveSizeField);
   const auto packets = WaveformSource::open(file);
   EXPECT_TRUE(packets.ok()) << packets.error();
+  if (packets) written.isInside = (*packets)->isInternal();
   for (std::size_t i = 0; packets && i < sizes.size(); ++i) {
     // Reads the packet each exported point names and appends its samples. written.samples thus
-    // holds one entry per point, in point order.
+    // holds one entry per point, in point order, which is empty for an absent packet.
     const auto read = (*packets)->readPacket({descriptors[i], written.offsets[i], sizes[i]},
                                              written.samples.emplace_back());
     EXPECT_TRUE(read.ok()) << read.error();
+    if (read && !*read) written.absent.push_back(i);
   }
   return written;
 }
@@ -194,9 +198,15 @@
   // Offsets 1000000 and 61, whose points have no samples or descriptor 0, come back unchanged.
   // Offset 62 comes back as 64. None of the three yields any samples.
   grid.fragment({{1, 60, 4, {1, 2}}, {1, 1000000, 4, {}}, {0, 61, 0, {}}, {1, 62, 4, {}}});
-  const Written written = writtenOf(grid.source());
-  EXPECT_THAT(written.offsets, ElementsAre(60, 1000000, 61, 64));
-  EXPECT_THAT(written.samples, ElementsAre(Samples{1, 2}, Samples{}, Samples{}, Samples{}));
+  // The reader calls all three absent, wherever the packets stand.
+  const ExportSource source = grid.source();
+  for (const WaveformPlace place : {WaveformPlace::Beside, WaveformPlace::Inside}) {
+    const Written written = writtenOf(source, everyPoint(), place);
+    EXPECT_EQ(written.isInside, place == WaveformPlace::Inside);
+    EXPECT_THAT(written.offsets, ElementsAre(60, 1000000, 61, 64));
+    EXPECT_THAT(written.samples, ElementsAre(Samples{1, 2}, Samples{}, Samples{}, Samples{}));
+    EXPECT_THAT(written.absent, ElementsAre(1, 2, 3));
+  }
 }
 
 TEST(PacketPlan, SamplesOfOneByteStayOfOneByte) {
@@ -237,7 +247,25 @@
   WaveGrid grid;
   grid.fragment({{1, 60, 4, {1, 2}}, {1, 64, 4, {3, 4}}});
   const Written written = writtenOf(grid.source(), everyPoint(), WaveformPlace::Inside);
+  // The samples alone would be the same if the packets stood beside the file.
+  EXPECT_TRUE(written.isInside);
+  EXPECT_THAT(written.offsets, ElementsAre(60, 64));
   EXPECT_THAT(written.samples, ElementsAre(Samples{1, 2}, Samples{3, 4}));
+}
+
+TEST(PacketPlan, PackedOffsetsAreTheSameInEitherPlace) {
+  WaveGrid grid;
+  // Without the first point, the packets at 1000 and 90000 are left. They lie far apart, so they
+  // move to 60 and 62, inside the file as well as beside it.
+  grid.fragment({{1, 5000, 4, {3, 4}}, {1, 1000, 2, {9}}, {1, 90000, 2, {5}}});
+  const ExportSource source = grid.source();
+  for (const WaveformPlace place : {WaveformPlace::Beside, WaveformPlace::Inside}) {
+    const Written written = writtenOf(source, onlyRows({1, 2}), place);
+    EXPECT_EQ(written.isInside, place == WaveformPlace::Inside);
+    EXPECT_THAT(written.offsets, ElementsAre(60, 62));
+    EXPECT_THAT(written.samples, ElementsAre(Samples{9}, Samples{5}));
+    EXPECT_TRUE(written.absent.empty());
+  }
 }
 
 TEST(PacketPlan, NoPacketsNeedNoFile) {
